The background drawing tests can have the host interrupt at one chosen poll only, so a drawing is stopped once and then runs to its end. A host may stop it again on later calls, and a shape lost or repeated between the second and third call would go unnoticed. Let a test have the host interrupt at regular intervals. Check that a master of ordinary shapes is then drawn completely, in order and without repeats, including when the interruption follows the last shape. Also check that a page's own background still comes out in one call under such a host.

The fixture decides what the host answers through `answerPoll`, and the lambda there compares the poll's number with `interruptAt`. Exactly one number matches, so a test that sets the field once gets one answer of 1 and then answers of 0. The interface describes a non-zero answer as a request to stop, with the next read call continuing, and it sets no limit on how often a host may ask. The fixture therefore covers only the mildest form of that behaviour.

What goes unchecked is the second resumption. Progress has to survive each return of `DRAW_BackgroundShape`, and a mistake there might show only when a resumed call is itself stopped. The existing resume check ends with a call that draws R3 and R4 with plain "poll" entries after them, so that call runs through without another stop.

I add a field `interruptEvery` beside `interruptAt`, with 0 meaning never. It carries the same name and meaning as the setting in `DriveOptions`, which answers every Nth poll with 1. Setting that option directly does not work here, because `answerPoll` takes its place when both are set. The session also takes the options when it is built, before a test body runs. Reading a fixture member from inside the lambda keeps the property the comment there describes, namely that a test can choose the value late.

Take four ordinary master shapes, whose polls are numbered 1 to 4 in a fresh session. With `interruptAt` at 2, the present lambda answers 0, 1, 0, 0, so the drawing stops once. With `interruptEvery` at 2, the new lambda answers 0, 1, 0, 1, so it stops after the second shape and again after the fourth. With `interruptEvery` at 1, all four answers are 1. With both fields at 0 the lambda answers 0 throughout, because polls are numbered from 1, so a test that sets neither sees the same host as today.

`Draw` cannot serve such a test, because it expects `DRAW_BackgroundShape` to return 0 on the first call. Writing the repeated calls out by hand in the test body would work for one interval, but it would bury the expected order under return value checks. I prefer a helper, `DrawAcrossCalls`, that calls again while the result is non-zero and keeps what each call drew as its own entry. Keeping the calls apart matters: a flat sequence would show that no shape is lost, but it would show less directly which call drew what. The comment in `Draw` that sends interrupting tests to `DRAW_BackgroundShape` has to mention the helper as well.

The loop needs a bound, since a drawing that never advances under a host that keeps interrupting would hang the test run. At worst there is one interrupted call for each master shape, and then one call that finds nothing left. The bound is therefore `masterObjectsToDraw + 1`, which is five calls for four shapes. If the drawing is still interrupted after that, the helper's check that the last result is 0 fails with a message.

The poll after the last shape is the delicate edge. When it is answered 1, the call probably returns 1 although nothing remains, and the following call then draws nothing. I don't want the expectations to depend on that return value, because the existing checks don't settle it. The helper leaves out calls that draw nothing, so the recorded calls are the same whichever way the function answers there.

The new test runs intervals of 1, 2 and 4 over the same four shapes. Interval 1 should give four calls, the first holding R0 and R1 and the others one shape each. Interval 2 should give two calls, split after R2. Interval 4 should give a single recorded call whose last entry is "poll 1", which is the edge just described. After each case `masterObjectsDrawn` should be 4.

Poll numbering needs care, because it runs on through the session instead of restarting for each case. Each case makes four polls, so the second case sees polls 5 to 8 and the third sees 9 to 12. Since 1, 2 and 4 all divide 4, the interruptions fall at the same shapes as they would from poll 1. An interval of 3 would break this, so a comment records the reason. Each case also builds the master's list afresh and clears `backgroundDrawn` and `masterObjectsDrawn`, since otherwise the progress of the previous case would carry over.

The page's own background deserves the same host. Its test expects `Seen{"R7"}` with no poll entry, so there is nothing for the host to interrupt. Setting `interruptEvery` to 1 before that check makes it stricter: if a poll ever crept in, the drawing would be stopped and `Draw` would also fail on its return value. The expected output itself stays as it is.

@@ -34,15 +34,21 @@
     std::vector<std::string> seen;
 };
 using Seen = std::vector<std::string>;
+// What each call of an interrupted drawing put out, one entry per call.
+using SeenByCall = std::vector<Seen>;
 
 struct BackgroundTest : ::testing::Test {
     DrawnSink sink;
-    uint64_t interruptAt = 0; // the poll answered 1, 0 for none
-    // The lambda reads interruptAt through this at each poll, so a test can set it after the
+    uint64_t interruptAt = 0;    // the poll answered 1, 0 for none
+    uint64_t interruptEvery = 0; // every Nth poll is answered 1 as well, 0 for never
+    // The lambda reads both through this at each poll, so a test can set them after the
     // session is built. options must stay declared before session, whose initialiser takes it.
     DriveOptions options = [this] {
         DriveOptions o;
-        o.answerPoll = [this](uint64_t n) { return n == interruptAt ? 1 : 0; };
+        o.answerPoll = [this](uint64_t n) {
+            const bool isNth = interruptEvery != 0 && n % interruptEvery == 0;
+            return (n == interruptAt || isNth) ? 1 : 0;
+        };
         return o;
     }();
     HostSession session{sink, options};
@@ -115,10 +121,25 @@
     }
     Seen Draw() {
         sink.seen.clear();
-        // Expects a drawing that runs to its end. A test that interrupts has to call
-        // DRAW_BackgroundShape itself, since that returns 1.
+        // Expects a drawing that runs to its end in one call. A test that interrupts uses
+        // DrawAcrossCalls, or calls DRAW_BackgroundShape itself, since that returns 1.
         EXPECT_EQ(DRAW_BackgroundShape(proc), 0);
         return sink.seen;
+    }
+    // Calls again for as long as the drawing is interrupted. A call that draws nothing, as one
+    // after an interruption behind the last shape, has no entry in the result.
+    SeenByCall DrawAcrossCalls() {
+        SeenByCall calls;
+        // At worst one interrupted call per master shape, then one that finds nothing left.
+        const int32_t maxCalls = proc->state.save.masterObjectsToDraw + 1;
+        int32_t result = 1;
+        for (int32_t n = 0; result != 0 && n < maxCalls; ++n) {
+            sink.seen.clear();
+            result = DRAW_BackgroundShape(proc);
+            if (!sink.seen.empty()) calls.push_back(sink.seen);
+        }
+        EXPECT_EQ(result, 0) << "still interrupted after " << maxCalls << " calls";
+        return calls;
     }
 };
 
@@ -186,6 +207,33 @@
     EXPECT_EQ(Draw(), (Seen{"R3", "poll", "R4", "poll"}));
 }
 
+TEST_F(BackgroundTest, RepeatedInterruptionsNeitherLoseNorRepeatAShape) {
+    // Poll numbers run on from case to case. Each case makes four polls and each interval divides
+    // four, so the interruptions fall at the same shapes as they would from poll 1.
+    const struct {
+        const char *what;
+        uint64_t every;
+        SeenByCall calls;
+    } cases[] = {
+        {"every poll", 1,
+         {{"R0", "R1", "poll 1"}, {"R2", "poll 1"}, {"R3", "poll 1"}, {"R4", "poll 1"}}},
+        {"every second poll", 2,
+         {{"R0", "R1", "poll", "R2", "poll 1"}, {"R3", "poll", "R4", "poll 1"}}},
+        {"only the poll after the last shape", 4,
+         {{"R0", "R1", "poll", "R2", "poll", "R3", "poll", "R4", "poll 1"}}},
+    };
+    for (const auto &c : cases) {
+        // A fresh list and cleared markers, so that each case draws from the start.
+        LIST_DestroyObjectList(&dzfx::MasterObjects(proc, 0), proc);
+        Master({0, 0, 0, 0});
+        proc->state.save.backgroundDrawn = 0;
+        proc->state.save.masterObjectsDrawn = 0;
+        interruptEvery = c.every;
+        EXPECT_EQ(DrawAcrossCalls(), c.calls) << c.what;
+        EXPECT_EQ(proc->state.save.masterObjectsDrawn, 4) << c.what;
+    }
+}
+
 TEST_F(BackgroundTest, APageThatKeepsItsOwnBackgroundDrawsItAndNoMasterShapes) {
     Master({0, 0});
     LIST_Items<SlideTableEntry>(proc->state.presentation.slideTable)[0].slideFlags = 0;
@@ -193,6 +241,8 @@
     // Left 7 is used by no master shape here, so R7 can only be the page's own background.
     Rectangle(&own, 7, proc);
     own.spFlags = kSpBackground;
+    // It is drawn without a poll, so a host that answers every poll with 1 cannot interrupt it.
+    interruptEvery = 1;
     EXPECT_EQ(Draw(), Seen{"R7"});
 }
 
